The registration-free client tests create the helper through each ProgID but then only check that it answers its interface. The late-bound getFrames call, which finds the method by name, is made only on a helper created by class ID. Scripts use both at once: they create the helper by ProgID and call it late bound, and this combination is untested in a prefix where nothing is registered. Please cover it for every ProgID, with the same expectations on the returned frames, and have a failure name the ProgID concerned. Keep all existing checks.

The creation test loops over kProgIds, resolves each name with CLSIDFromProgID, creates an object from the result and asks for IID_IZuTrevikHelper. Both steps must return S_OK, but the object in byProgId is dropped right after that. Separately, the late-bound test creates its object with CLSID_ZuTrevikHelper, looks up getFrames through GetIDsOfNames, calls Invoke and checks the frames. So each half of what a script does is tested, but they are never tested together.

The combination matters because a script engine normally holds only a ProgID and an IDispatch pointer. The opening comment says that the client finds the class, its ProgIDs and its type library through the manifests alone. The lookup of getFrames by name is probably the part that depends on the type library, so a helper that came from a ProgID should go through that lookup too. At the moment, successful creation is the only evidence for the ProgID route.

Take a helper that one of the ProgIDs creates correctly, but whose GetIDsOfNames returns an error such as TYPE_E_LIBNOTREGISTERED. Under the present lines the loop sees S_OK from CLSIDFromProgID and S_OK from CoCreateInstance, so that ProgID passes. With the new test, the same object reaches GetIDsOfNames, where the error code is compared with S_OK and the test fails. If everything works, the name resolves, Invoke returns S_OK and the result goes to ExpectFramesOfThePage.

I could copy the late-bound sequence into the new loop, but it is the longest part of the existing test: a name, a DISPID, a VARIANT argument, the DISPPARAMS and an Invoke with eight arguments. Two copies could drift apart, and then the two routes would no longer be held to the same standard. I prefer to move the sequence into the fixture as ExpectFramesFromLateBoundCall, which takes an IDispatch pointer. The class ID test then creates its object as before and passes it on, with the same assertions in the same order.

The frame check belongs inside that helper. A fatal gtest assertion leaves only the function it stands in, so if GetIDsOfNames failed in a helper that merely returned the frames, the calling test would carry on and check an empty value. With ExpectFramesOfThePage as the last statement of the helper, a failed lookup or a failed Invoke skips the frame check, just as it does in the present test body.

The ProgID steps are needed twice as well, once for IID_IZuTrevikHelper and once for IID_IDispatch, so CreateByProgId takes the interface ID and the out pointer. I keep the two S_OK checks inside it, each still followed by the ProgID, instead of returning one HRESULT. A single returned code would no longer show whether the name lookup or the creation went wrong.

The lookup check becomes fatal within CreateByProgId. Suppose CLSIDFromProgID returns CO_E_CLASSSTRING for one ProgID. Today the test records that failure and then calls CoCreateInstance with a zeroed clsid, which adds a second failure that says nothing new. In the helper the first failure ends the function, so one failure is recorded for that ProgID. The creation test still moves on to the next ProgID, because the fatal assertion does not leave the loop.

I do not want to compare the resolved clsid with CLSID_ZuTrevikHelper as a shortcut. In an activation context a ProgID may resolve to an alias of the class, so the comparison could fail for a correct setup. Calling getFrames on the created object is a stronger check anyway, because it depends on what the object does and not on which identifier led to it.

The new test has to avoid using a null pointer when creation fails. CreateByProgId reports the failure but returns nothing, so the test asserts that its ComPtr holds an object before it passes the pointer on. That assertion stops the test at the first ProgID that cannot be created, which is acceptable because the creation test still tries all of them. The assertions in the late-bound helper do not mention a ProgID, so the loop uses SCOPED_TRACE to attach the current one to any failure below it.

Within this test the same page is passed to getFrames once per ProgID. FakePage keeps a list of the enumerators it hands out, so repeated calls are an expected use of it, and each call gets its own Frames value, which is cleared at the end of the helper. What the test should pin down is that every ProgID leads to an object that resolves getFrames by name and returns the page's frames. The early-bound test stays as it is, and the opening comment should mention the late-bound call through a ProgID, since the file then covers it.

@@ -1,7 +1,8 @@
 // A client that carries trevik.dll and its assembly manifest in its own
 // folder and names the assembly in its application manifest. Run in a prefix
 // where nothing of trevik is registered, it finds the class, its ProgIDs and
-// its type library through the manifests alone.
+// its type library through the manifests alone, and a helper created by either
+// ProgID answers a late-bound call as one created by class id does.
 #include <initguid.h>
 
 #include <cguid.h>
@@ -45,6 +46,33 @@
         EXPECT_EQ(nullptr, frames.DocumentAt(3));
     }
 
+    // Creates the helper from a ProgID alone and asks it for `iid`. On a
+    // failure `object` receives nothing.
+    void CreateByProgId(const wchar_t* progId, REFIID iid, void** object)
+    {
+        CLSID clsid = {};
+        ASSERT_EQ(S_OK, CLSIDFromProgID(progId, &clsid)) << progId;
+        EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object)) << progId;
+    }
+
+    // Calls getFrames as a script does: finds it by name, then invokes it
+    // with the page as its only argument.
+    void ExpectFramesFromLateBoundCall(IDispatch* object)
+    {
+        LPOLESTR name = const_cast<LPOLESTR>(L"getFrames");
+        DISPID id = DISPID_UNKNOWN;
+        ASSERT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+
+        VARIANT argument;
+        argument.vt = VT_DISPATCH;
+        argument.pdispVal = static_cast<IDispatch*>(page.Get());
+        DISPPARAMS parameters = {&argument, nullptr, 1, 0};
+        Frames frames;
+        ASSERT_EQ(S_OK, object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                       &frames.value, nullptr, nullptr));
+        ExpectFramesOfThePage(frames);
+    }
+
     ComPtr<FakePage> page = FakePage::Create();
     ComPtr<FakeHtmlDocument> news, weather;
 };
@@ -57,12 +85,8 @@
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_ZuTrevikHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IZuTrevikHelper,
                                      object.ReceiveVoid()));
     for (const wchar_t* progId : kProgIds) {
-        CLSID clsid = {};
-        EXPECT_EQ(S_OK, CLSIDFromProgID(progId, &clsid)) << progId;
         ComPtr<IZuTrevikHelper> byProgId;
-        EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IZuTrevikHelper,
-                                         byProgId.ReceiveVoid()))
-            << progId;
+        CreateByProgId(progId, IID_IZuTrevikHelper, byProgId.ReceiveVoid());
     }
 }
 
@@ -71,18 +95,19 @@
     ComPtr<IDispatch> object;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ZuTrevikHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                      object.ReceiveVoid()));
-    LPOLESTR name = const_cast<LPOLESTR>(L"getFrames");
-    DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+    ExpectFramesFromLateBoundCall(object.Get());
+}
 
-    VARIANT argument;
-    argument.vt = VT_DISPATCH;
-    argument.pdispVal = static_cast<IDispatch*>(page.Get());
-    DISPPARAMS parameters = {&argument, nullptr, 1, 0};
-    Frames frames;
-    ASSERT_EQ(S_OK, object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &frames.value,
-                                   nullptr, nullptr));
-    ExpectFramesOfThePage(frames);
+// A script has only a ProgID and IDispatch to go by.
+TEST_F(RegistrationFreeClient, CallsGetFramesLateBoundOnTheHelperOfEachProgId)
+{
+    for (const wchar_t* progId : kProgIds) {
+        SCOPED_TRACE(progId);
+        ComPtr<IDispatch> object;
+        CreateByProgId(progId, IID_IDispatch, object.ReceiveVoid());
+        ASSERT_TRUE(object);
+        ExpectFramesFromLateBoundCall(object.Get());
+    }
 }
 
 TEST_F(RegistrationFreeClient, CallsGetFramesEarlyBound)
